The single-pixel checks in the rectangle drawing tests repeat the same comparison in three forms. The quadrilateral test's table loop adds the position, the colour read and the colour wanted to its failure message, while the checks after the recolour and after EndDraw add only the colour read. Check single pixels one way, with the same full message and unchanged positions, colours and tolerances.

The quadrilateral test and the last blending test both ask whether one pixel of the read-back picture is near a given colour, and they ask it in three shapes. The diamond's six probes sit in an anonymous struct array, and a loop calls tvtest::NearRgba with tolerance 3 and streams position, colour read and colour wanted. The two checks after SetColor repeat Pixel(pixels, x, y) in the condition and again in the message, with tolerance 2. The last test stores the pixel in got first and streams only that.

The cost is small but real. Each coordinate pair is typed twice in the checks after SetColor, so a probe moved in the condition and not in the message would report the colour of a different pixel. The messages are also uneven. If pixel 25,17 still holds the background after the recolour, the present line streams just "(51, 102, 153, 255)", and the reader has to take the position and the wanted colour from the expression text that EXPECT_TRUE prints.

I give RectDrawTest one static helper, ExpectPixel, which reads the pixel once, compares it and streams the loop's message, since that is the most complete of the three. For the same failure it streams "at 25,17: (51, 102, 153, 255) want (255, 0, 0, 255)". A pixel that passes today still passes: (255, 0, 0, 128) at 30,18 is within tolerance 2 of the wanted colour under both forms. The helper sits in the fixture beside ClearToBackground because it relies on the fixture's Pixel, and it takes the pixels as a parameter so that a test can check several positions of one read-back.

With the helper in place, the probe table no longer earns its keep. Its struct and loop exist to share one assertion, which the helper now does, so six plain calls say the same thing with the comments about P1 to P4 still beside their positions. I could keep the table and call the helper from the loop, but that leaves an extra type for no gain. Using ExpectedFrame for the diamond is no better, because its Rect method fills axis-aligned rectangles, and slanted edges would need new code and a decision about edge pixels.

The tolerance stays an argument because the diamond needs 3 and the other checks use 2; a shared value would either loosen or tighten something. One thing does get slightly worse: a failure now points at the line inside the helper and not at the calling test line. The test name and the streamed position identify the check, and the two positions probed twice, 25,17 and 70,46, want different colours each time. EXPECT_TRUE does not stop the test, so every later probe still runs after a failure. No new case is needed, as the existing nine checks exercise the helper.

@@ -206,6 +206,14 @@
 
     static constexpr Rgba BACKGROUND = {51, 102, 153, 255};
     void ClearToBackground() { ClearBack(0.2f, 0.4f, 0.6f, 1.0f); }
+
+    // One pixel of a picture read back is within `tolerance` of a colour.
+    static void ExpectPixel(const std::vector<uint8_t>& pixels, int x, int y, const Rgba& want, int tolerance)
+    {
+        const Rgba got = Pixel(pixels, x, y);
+        EXPECT_TRUE(tvtest::NearRgba(got, want, tolerance))
+            << "at " << x << "," << y << ": " << got << " want " << want;
+    }
 };
 
 TEST_F(RectDrawTest, TexturedAndTintedRectanglesLandOnTheirScaledPixels)
@@ -276,20 +284,12 @@
     ClearToBackground();
     rect.Draw(true);
     std::vector<uint8_t> pixels = ReadBack();
-    const struct {
-        int x, y;
-        Rgba want;
-    } probes[] = {
-        {48, 19, {255, 0, 0, 255}},       // near P1: the picture's top left
-        {68, 32, {0, 255, 0, 255}},       // near P2: top right
-        {48, 45, {255, 255, 255, 255}},   // near P3: bottom right
-        {28, 32, {0, 0, 255, 255}},       // near P4: bottom left
-        {25, 17, BACKGROUND},             // the rectangle's corners lie outside the diamond
-        {70, 46, BACKGROUND},
-    };
-    for (const auto& p : probes)
-        EXPECT_TRUE(tvtest::NearRgba(Pixel(pixels, p.x, p.y), p.want, 3))
-            << "at " << p.x << "," << p.y << ": " << Pixel(pixels, p.x, p.y) << " want " << p.want;
+    ExpectPixel(pixels, 48, 19, {255, 0, 0, 255}, 3);       // near P1: the picture's top left
+    ExpectPixel(pixels, 68, 32, {0, 255, 0, 255}, 3);       // near P2: top right
+    ExpectPixel(pixels, 48, 45, {255, 255, 255, 255}, 3);   // near P3: bottom right
+    ExpectPixel(pixels, 28, 32, {0, 0, 255, 255}, 3);       // near P4: bottom left
+    ExpectPixel(pixels, 25, 17, BACKGROUND, 3);             // the rectangle's corners lie outside the diamond
+    ExpectPixel(pixels, 70, 46, BACKGROUND, 3);
 
     // A new colour brings the axis-aligned rectangle back.
     rect.SetColor(0xFFFFFFFFu);
@@ -297,8 +297,8 @@
     rect.Draw(true);
     ERect::EndDraw();
     pixels = ReadBack();
-    EXPECT_TRUE(tvtest::NearRgba(Pixel(pixels, 25, 17), {255, 0, 0, 255}, 2)) << Pixel(pixels, 25, 17);
-    EXPECT_TRUE(tvtest::NearRgba(Pixel(pixels, 70, 46), {255, 255, 255, 255}, 2)) << Pixel(pixels, 70, 46);
+    ExpectPixel(pixels, 25, 17, {255, 0, 0, 255}, 2);
+    ExpectPixel(pixels, 70, 46, {255, 255, 255, 255}, 2);
 }
 
 TEST_F(RectDrawTest, ARectangleWithoutATextureIsNeverCreatedAndDrawsNothing)
@@ -345,8 +345,7 @@
 
     ClearToBackground();
     plain.Draw(false);
-    const Rgba got = Pixel(ReadBack(), 30, 18);   // the red quarter, unblended
-    EXPECT_TRUE(tvtest::NearRgba(got, {255, 0, 0, 128}, 2)) << got;
+    ExpectPixel(ReadBack(), 30, 18, {255, 0, 0, 128}, 2);   // the red quarter, unblended
 }
 
 } // namespace
